When a request gets no response, or registering an account fails, these account tests only show a status or token mismatch further on. The test output should say what went wrong at that point, and a successful registration reply without a token should count as a failure too.

In send(), a transport failure takes the `if (!result)` branch and returns an empty Answer. The `httplib::Result` knows why the request failed, but its error() is dropped there. A timeout and a refused connection therefore look the same to the caller. registerAccount() has the same problem one level up: any status other than 200 becomes an empty token, and the server's status and error body are lost. The test then probably stumbles over a 401 in some later request, far from the cause.

The token check has a gap of its own. It indexes `answer.body["token"]` once the status is 200. On a const JSON object, nlohmann's operator[] requires the key to exist, and a missing key trips an assertion or is undefined behaviour. On a body that is not an object it throws. Neither outcome is the empty token that the comment there promises. find() suits this better, because it returns end() for a missing key and also for null, discarded or array values, so one condition covers them all.

I report with qWarning and keep the return values as they are. QVERIFY2 and QFAIL return without a value, so they do not fit functions that return an Answer or a string. Throwing would cut a test short where callers now compare a status. A warning lands in the test log just before the check that fails. When a registration gets no response, both messages appear: the first names the transport error, the second shows status 0 and a null body. That is slightly redundant but harmless.

Take a registration of `state@example.org` that is answered with 409. Today it gives an empty token and no explanation; afterwards it still gives an empty token, but the log holds the address, 409 and the error body. If the answer is 200 with `{}`, the present lines index a missing key, whereas the new ones log status 200 with `{}` and return an empty token. A reply with a string token is returned as before, without a warning. The existing tests should pin down that normal path, since they probably all expect their registrations to succeed.

@@ -129,6 +129,10 @@
     };
     const httplib::Result result = request();
     if (!result) {
+        // Status 0 alone does not tell a timeout from a refused connection, so the reason goes
+        // into the test log.
+        qWarning("%s %s got no response: %s", method.c_str(), url.c_str(),
+                 httplib::to_string(result.error()).c_str());
         return {};
     }
     // The last argument turns off parse exceptions: an empty or non-JSON reply becomes a discarded
@@ -144,12 +148,16 @@
                                     {"clientOs", "macos"},
                                     {"clientVersion", "1.6.25+87"},
                                     {"nickname", "Listener"}});
-    // The status is tested first, and the short circuit keeps the null body of a failed request
-    // from being indexed, which would throw. Callers see any failure as an empty token.
-    if (answer.status != 200 || !answer.body["token"].is_string()) {
+    // The const body must not be indexed with a key it lacks. find() gives end() for a missing key
+    // and for a body that is no object, such as the null body of a failed request. Callers see any
+    // failure as an empty token, and the log shows what the server answered.
+    const auto token = answer.body.find("token");
+    if (answer.status != 200 || token == answer.body.end() || !token->is_string()) {
+        qWarning("Registering %s failed with status %d: %s", email.c_str(), answer.status,
+                 answer.body.dump().c_str());
         return {};
     }
-    return answer.body["token"].get<std::string>();
+    return token->get<std::string>();
 }
 
 void TestStandinAccounts::registerSignsInWithAToken() {
